The localisation tests leave parts of the PicoLocalization contract unchecked. Nothing pins down the display order of multi-line Hebrew texts or of Latin texts in right-to-left languages, nor labels in Hebrew and Arabic. The same goes for direct reads of an entry's translations, captions without a catalogue entry, and missing fonts. It is also untested what Reset and Detach do to catalogue lookups. A regression there would show users reversed, empty or stale text while the suite stays green. Please cover these behaviours, and also check Spanish and French captions and more languages for an entry with a missing translation.

PicoLocalization is a static class, so its language, its catalogue and its attached engine live as long as the process. Its header promises more than the catalogue lookup. It describes a conversion to display order, a per-entry accessor, a font choice, and a pair of functions that attach and detach an engine. The tests concentrate on lookup and on captions, so several of these promises can break without any check failing.

The biggest gap is display order. The caption cases do exercise the conversion, but only on one line and only together with a value. For example, the Hebrew caption with the value "--" is expected as "-- :רתונש ןמזה". That shows that a single line is reversed. It says nothing about a text with a line break, and the header treats each line that holds a right-to-left letter as its own paragraph.

A concrete input shows why this matters. Take the Hebrew text "הזמן", a line break, then "שנותר". The correct result is "ןמזה", the line break, then "רתונש", so each line is reversed in place. A conversion that reversed the whole text at once would give "רתונש" first and "ןמזה" second, which puts the lines in the wrong order. The present caption cases accept both conversions, because their captions have no line break. With the new case the second conversion fails.

The opposite mistake is also possible: converting text that should stay as it is. English and Russian texts, an empty text, and a Latin text shown while the language is Hebrew or Arabic must all come back unchanged. The Latin text is the realistic case, because a key without an entry falls back to English even in a right-to-left language. I also want a text with a Latin first line and a Hebrew second line, where only the second line may change.

Visual has two overloads, one with an explicit language and one that uses the static Language. I check both with the same parameters. The explicit call runs right after Reset, while Language is "he", and the short call runs after Language is set to the parameter. An overload that used the wrong language would probably show up in the Arabic cases, where shaping is needed in addition to reordering.

For the expected Hebrew and Arabic strings I reuse the "Time remaining" texts whose display forms already stand in the caption cases. I could compute the expectation by reversing the string in the test, but that would repeat the logic under test, and it would be wrong for Arabic because of the joined forms. Literal strings in named constants are easier to trust, and the label and caption checks can share them.

Label combines the lookup with the conversion, so it deserves its own check in both right-to-left languages and in one left-to-right language. With the catalogue written, "Time remaining" must give the display form in Hebrew and Arabic and "Tiempo restante" in Spanish. For "Training summary", which has no entry, the in-code Hebrew must be converted too. Without in-code Hebrew the English key must appear unchanged. In Russian the in-code Hebrew must be ignored.

Captions need the same fallback question answered. The parameterised caption cases all use "Time remaining", which has an entry, so they test placement only. I keep that separation and write a separate test for a caption without an entry. In Hebrew without an in-code text it expects "-- :Training summary", because the placement follows the language and not the script of the caption. In Russian it expects "Training summary: --".

I add Spanish and French to the caption cases because they are the two left-to-right languages without one. A third new case passes a Hebrew value in English and expects "Time remaining: שעה". The header says that the value is not converted, and this pins it for the left-to-right branch, just as the existing "12:30 שעה" case does for the right-to-left one.

The missing translation rule is stated beside its cases: it is empty text, not English. Today only French is checked for "Focus", plus the Hebrew text that exists. I add Arabic, and Russian with an in-code Hebrew text, which must still give an empty string because the entry exists. Calling Translation directly on an entry complements this. Each of the five filled members has a different text there, so two swapped languages cannot go unnoticed, and the French member is left empty.

Reset matters to the suite itself, because the fixture relies on it to isolate tests. The new test loads a catalogue, sees "Расслабление", calls Reset and then expects the English key in Russian, since neither a catalogue nor an engine is left. After the file is rewritten and the engine is attached again, the lookup must give "changed". If Reset kept the old catalogue, the lookup after it would still return the Russian text and the test would fail at that point.

Detach needs more caution. The header says that it forgets the engine if that engine is the attached one, but it does not say what happens to a catalogue that is already loaded. I therefore detach before the first lookup and claim nothing about the other order. The lookup without an engine gives the key, and the one after attaching again gives the translation. A second test detaches an engine that was never attached and expects translation to go on working, because a wrong identity check would silently switch every text to English.

For fonts, the temporary folder holds no font resource, so only the absent cases can be tested here. Without an engine the result must be null in Hebrew and in Arabic. With an engine and no Arabic font it must be null as well, and the problem must be reported once. I do not know the exact text or the number of lines that such a report produces. The test therefore requires that the first call reports something and that the second call adds nothing to it.

All expectations come from the declared contract or from strings that the tests already rely on, so the program itself does not need to change. The tests that leave the fixture's state altered are covered by the Reset in the fixture's destructor, and the parameterised display test calls Reset itself, because it needs no engine. The comment at the top of the file lists what is exercised, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises how PicoLocalization turns an English key into the text for the current language: code
- * normalisation, catalogue lookup with its fallbacks, catalogue loading and its error reports, and
- * the joining of a caption with a value. Most tests write a catalogue into the fixture's temporary
+ * normalisation, catalogue lookup with its fallbacks, catalogue loading and its error reports, what
+ * Reset and Detach forget, the display order of right-to-left texts, the joining of a caption with
+ * a value, and missing fonts. Many tests write a catalogue into the fixture's temporary
  * folder, set the static Language and then look texts up. The catalogue is loaded by a lookup, not
  * by Attach, so the file has to be written before the first lookup that should see it. The
  * captured console shows whether a fallback was silent or reported.
@@ -50,6 +51,18 @@
     EXPECT_EQ(PicoLocalization::Rtl(), std::string(code) == "he" || std::string(code) == "ar") << code;
   }
   PicoLocalization::Reset();
+}
+
+// Every filled member has a different text, so two swapped languages cannot go unnoticed.
+TEST(PicoLocalizationEntry, TranslationReadsTheMemberOfTheLanguage) {
+  const PicoLocalization::Entry entry{
+      .en = "Focus", .he = "מיקוד", .ar = "تركيز", .ru = "Концентрация", .es = "Concentración", .fr = ""};
+  EXPECT_EQ(PicoLocalization::Translation(entry, "en"), "Focus");
+  EXPECT_EQ(PicoLocalization::Translation(entry, "he"), "מיקוד");
+  EXPECT_EQ(PicoLocalization::Translation(entry, "ar"), "تركيز");
+  EXPECT_EQ(PicoLocalization::Translation(entry, "ru"), "Концентрация");
+  EXPECT_EQ(PicoLocalization::Translation(entry, "es"), "Concentración");
+  EXPECT_EQ(PicoLocalization::Translation(entry, "fr"), "");
 }
 
 // The gaps are deliberate and the cases below depend on them: "Focus" has only Hebrew, "Hold"
@@ -101,6 +114,7 @@
         LogicalCase{"fr", "Relaxation", "", "Détente"}, LogicalCase{"en", "Relaxation", "רגיעה", "Relaxation"},
         // A translation missing from an entry is empty text, not English.
         LogicalCase{"fr", "Focus", "", ""}, LogicalCase{"he", "Focus", "", "מיקוד"},
+        LogicalCase{"ar", "Focus", "", ""}, LogicalCase{"ru", "Focus", "מיקוד", ""},
         // The later of two entries with the same English text counts.
         LogicalCase{"es", "Hold", "", "Mantén"},
         // Keys are exact: case, spaces and punctuation matter.
@@ -124,6 +138,42 @@
   // Once a catalogue has been read, rewriting its file has no effect on later lookups, unlike a
   // file that was missing at first.
   WriteCatalog(R"({"entries": [{"en": "Relaxation", "ru": "changed"}]})");
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Расслабление");
+}
+
+// Reset drops the catalogue that was read as well as the engine, so the next engine's file is read
+// afresh.
+TEST_F(LocalizationTest, ResetForgetsTheCatalogueAndTheEngine) {
+  WriteCatalog(kCatalog);
+  PicoLocalization::Language = "ru";
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Расслабление");
+
+  PicoLocalization::Reset();
+  EXPECT_EQ(PicoLocalization::Language, "he");
+  PicoLocalization::Language = "ru";
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Relaxation");
+
+  WriteCatalog(R"({"entries": [{"en": "Relaxation", "ru": "changed"}]})");
+  PicoLocalization::Attach(engine);
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "changed");
+}
+
+// Detached before the first lookup, so no catalogue has been read yet: it counts as missing until
+// the engine is attached again.
+TEST_F(LocalizationTest, DetachedEngineIsNotAskedForTheCatalogue) {
+  WriteCatalog(kCatalog);
+  PicoLocalization::Detach(engine);
+  PicoLocalization::Language = "ru";
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Relaxation");
+  PicoLocalization::Attach(engine);
+  EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Расслабление");
+}
+
+TEST_F(LocalizationTest, DetachingAnotherEngineChangesNothing) {
+  WriteCatalog(kCatalog);
+  vorn::Engine other{&clock};
+  PicoLocalization::Detach(other);
+  PicoLocalization::Language = "ru";
   EXPECT_EQ(PicoLocalization::Logical("Relaxation", ""), "Расслабление");
 }
 
@@ -201,6 +251,60 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+// "Time remaining" in typed order, as the catalogue holds it, and as a left-to-right text mesh has
+// to show it. The Arabic display form is also shaped.
+constexpr const char* kHebrewLogical = "הזמן שנותר";
+constexpr const char* kHebrewVisual = "רתונש ןמזה";
+constexpr const char* kArabicLogical = "الوقت المتبقي";
+constexpr const char* kArabicVisual =
+    "\uFEF2\uFED8\uFE92\uFE98\uFEE4\uFEDF\uFE8D \uFE96\uFED7\uFEEE\uFEDF\uFE8D";
+
+struct VisualCase {
+  const char* language;
+  const char* logical;
+  const char* expected;
+};
+
+class VisualTest : public ::testing::TestWithParam<VisualCase> {};
+
+// The first call passes the language while Language is still Hebrew; the second relies on Language.
+TEST_P(VisualTest, ReordersOnlyLinesWithRightToLeftLetters) {
+  PicoLocalization::Reset();
+  EXPECT_EQ(PicoLocalization::Visual(GetParam().language, GetParam().logical), GetParam().expected);
+  PicoLocalization::Language = GetParam().language;
+  EXPECT_EQ(PicoLocalization::Visual(GetParam().logical), GetParam().expected);
+  PicoLocalization::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VisualTest,
+    ::testing::Values(VisualCase{"en", "Time remaining", "Time remaining"},
+                      VisualCase{"ru", "Осталось времени", "Осталось времени"},
+                      VisualCase{"he", "", ""},
+                      // An English fallback stays readable in a right-to-left language.
+                      VisualCase{"he", "Time remaining", "Time remaining"},
+                      VisualCase{"ar", "Time remaining", "Time remaining"},
+                      VisualCase{"he", kHebrewLogical, kHebrewVisual},
+                      VisualCase{"ar", kArabicLogical, kArabicVisual},
+                      // Each line is reversed by itself; the lines keep their order.
+                      VisualCase{"he", "הזמן\nשנותר", "ןמזה\nרתונש"},
+                      VisualCase{"he", "Time remaining\nשנותר", "Time remaining\nרתונש"}));
+
+// "Training summary" has no entry, so its label comes from the in-code Hebrew or from the key.
+TEST_F(LocalizationTest, LabelIsTheLookedUpTextInDisplayOrder) {
+  WriteCatalog(kCatalog);
+  PicoLocalization::Language = "he";
+  EXPECT_EQ(PicoLocalization::Label("Time remaining", ""), kHebrewVisual);
+  EXPECT_EQ(PicoLocalization::Label("Training summary", kHebrewLogical), kHebrewVisual);
+  EXPECT_EQ(PicoLocalization::Label("Training summary", ""), "Training summary");
+  PicoLocalization::Language = "ar";
+  EXPECT_EQ(PicoLocalization::Label("Time remaining", ""), kArabicVisual);
+  PicoLocalization::Language = "es";
+  EXPECT_EQ(PicoLocalization::Label("Time remaining", ""), "Tiempo restante");
+  PicoLocalization::Language = "ru";
+  EXPECT_EQ(PicoLocalization::Label("Training summary", kHebrewLogical), "Training summary");
+}
+
 struct CaptionCase {
   const char* language;
   const char* value;
@@ -224,6 +328,10 @@
     Directions, CaptionValueTest,
     ::testing::Values(CaptionCase{"en", "--", "Time remaining: --"},
                       CaptionCase{"ru", "12:30", "Осталось времени: 12:30"},
+                      CaptionCase{"es", "--", "Tiempo restante: --"},
+                      CaptionCase{"fr", "--", "Temps restant: --"},
+                      // A Hebrew value is not converted in a left-to-right language either.
+                      CaptionCase{"en", "שעה", "Time remaining: שעה"},
                       // The Hebrew caption is reversed for display; the value is inserted as it is.
                       CaptionCase{"he", "--", "-- :רתונש ןמזה"},
                       CaptionCase{"he", "12:30 שעה", "12:30 שעה :רתונש ןמזה"},
@@ -231,5 +339,33 @@
                       CaptionCase{"ar", "--",
                                   "-- :\uFEF2\uFED8\uFE92\uFE98\uFEE4\uFEDF\uFE8D \uFE96\uFED7\uFEEE\uFEDF\uFE8D"}));
 
+// The language alone decides the side of the value, even when the caption falls back to English.
+TEST_F(LocalizationTest, CaptionWithoutAnEntryFallsBackAndIsPlacedByLanguage) {
+  WriteCatalog(kCatalog);
+  PicoLocalization::Language = "ru";
+  EXPECT_EQ(PicoLocalization::CaptionValue("Training summary", kHebrewLogical, "--"), "Training summary: --");
+  PicoLocalization::Language = "he";
+  EXPECT_EQ(PicoLocalization::CaptionValue("Training summary", kHebrewLogical, "--"), "-- :רתונש ןמזה");
+  EXPECT_EQ(PicoLocalization::CaptionValue("Training summary", "", "--"), "-- :Training summary");
+}
+
+TEST_F(LocalizationTest, FontIsNullWithoutAnEngine) {
+  PicoLocalization::Detach(engine);
+  for (const char* code : {"he", "ar"}) {
+    PicoLocalization::Language = code;
+    EXPECT_EQ(PicoLocalization::Font(), nullptr) << code;
+  }
+}
+
+// The temporary folder holds no font. Only the first call may report that.
+TEST_F(LocalizationTest, MissingArabicFontIsNullAndReportedOnce) {
+  PicoLocalization::Language = "ar";
+  EXPECT_EQ(PicoLocalization::Font(), nullptr);
+  const auto reported = console.lines().size();
+  EXPECT_GT(reported, 0u);
+  EXPECT_EQ(PicoLocalization::Font(), nullptr);
+  EXPECT_EQ(console.lines().size(), reported);
+}
+
 }  // namespace
 }  // namespace vantrel::pico
